While rows are dragged near an edge of a position list, the list scrolls only when a drag event arrives. If the user holds the cursor still at the edge, the list can stop after a single step, and they have to wiggle the mouse to reach rows further away. The list should keep scrolling at its usual pace for as long as the cursor rests in the edge area and there is something left to scroll. It should stop when the cursor moves back inside, when the drag leaves the window and when the rows are dropped.

AutoScroll is the only code in this class that performs edge scrolling, and it does exactly one step per call at most. It runs because a drag event came in: the comment at the top says that each drag event goes to DragOver, and the scrolling hangs off that. Nothing in the function arranges for a second step, so the number of steps depends on how many events arrive.

That is fine while the mouse moves and wrong while it rests. On most platforms Qt produces drag move events from pointer movement, so a motionless cursor probably gives none at all; macOS may be an exception that repeats them. The class promises that the list scrolls while the cursor is near or beyond its edges during a drag, and a user who holds the rows at the bottom edge expects just that.

The throttle makes it slightly worse. When less than kScrollDelayMs, which is 50, has passed since the last step, AutoScroll returns without doing anything and without remembering that a step was wanted. If that early move happens to be the last one before the cursor comes to rest, its step is simply lost.

Take a list 200 wide and 300 high at the window's origin. The inner area runs from 11 to 288 vertically, so a cursor at y 295 gives dy 1. With the vertical bar at 0, a single step of 1 and a maximum of 30, a move at time 0 brings the bar to 1. If the cursor then rests, the bar still stands at 1 half a second later. With the new lines a step follows about every 50 ms, so after half a second the bar is at roughly 10, and it goes on to 30.

Now let a second move come 20 ms after the first, from y 295 to y 298, and let the cursor stop there. Today the elapsed time of 20 is below 50, the function returns, and the bar stays at 1. With the new lines the remaining wait is 30 ms, the repeat is scheduled for that time, and the next step happens when it is due.

The cure is a timer that calls AutoScroll again with the list and the position of the last drag event. I prefer the stored position to asking QCursor for the current one: the global cursor position is not dependable during a drag on every platform, and a test that sends synthetic drag events never moves the real cursor. The position that the event carried is also the one that the drop decision works with.

The class declaration lives in a header that I want to leave alone, so the timer cannot become a member. Instead CScrollRepeat, a small QTimer subclass local to this source file, carries the list and the position, and the constructor makes it as a child of the drop target. It has no Q_OBJECT macro, so the look-up goes through findChild for QTimer and a static_cast. That is safe because the constructor creates this one child, and the queued work elsewhere uses the static QTimer::singleShot, which does not add a child to the context object.

A chain of QTimer::singleShot calls from AutoScroll would avoid the subclass, but a pending call could not be cancelled, and each move would start another chain beside the earlier ones. A freely repeating interval timer has a different flaw: its ticks and m_lastScroll are two clocks, and a tick at 49 ms would be refused by the throttle and leave a gap of almost 100 ms. A single-shot timer that is scheduled for the remaining wait keeps m_lastScroll as the one authority. If it fires a millisecond early, AutoScroll just schedules the missing millisecond.

Stopping matters as much as starting. I stop the timer at the very beginning of DragOver, before the source view is looked up, and let AutoScroll schedule it again when the position still calls for it. That way a move back into the inner area, a drag that falls through to DragFiles and the drop itself all end the repeats without a separate stop in each branch. A drop in particular must not be followed by a late step that scrolls the list away from where the rows landed.

DragLeave does not pass through DragOver, so it needs its own stop. It covers the cursor leaving the window, and a drag cancelled with Escape too, because Qt tells the current target of a cancelled drag with a leave event. Without it the list would creep on to its end after the drag had gone elsewhere.

The repeat also ends by itself when there is nothing left to scroll. AutoScroll compares both bar values before and after the step and schedules another only if one of them changed. In the example, the call that finds the bar already at 30 changes nothing and leaves the timer idle. When the cursor sits in a corner, one bar may have reached its end while the other still moves, and the repeats then continue for that other bar.

The list can vanish while the timer waits, for instance when its view is closed in the middle of a drag. CScrollRepeat therefore keeps it in a QPointer, and the timeout handler does nothing when the pointer is null. If the drop target itself goes, its child timer goes with it. The inner rectangle is computed afresh on each call, so a window that is laid out again during the drag is measured correctly.

What stays as it is: the 11-pixel edge, the immediate first step, the size of a step on either axis, and the rule that no two of these steps come closer together than 50 ms. I move the comparison with the inner area into directionFrom and keep the contains check in front of it, so the same positions scroll in the same directions. One limit remains: the drag cursor still shows the answer to the last drag event, because a timer step has no event to answer, so its shape may lag behind the rows until the mouse moves again. The drop event is judged by its own position when it arrives.

A test should send one DragMove at the bottom edge of a list with more rows than fit, run the event loop and wait until the vertical bar reaches its maximum. Further cases should send a move to the middle, a DragLeave or a Drop after the first step and check that the bar holds its value over several intervals. A pair of moves less than 50 ms apart, followed only by waiting, pins down the step that is lost today.

@@ -3,7 +3,8 @@
  * would do. Each drag event goes to DragOver, which answers both for hovering and for the drop
  * itself, so the two follow the same branches. Drags that carry no source view are treated as
  * files from the file manager. Reordering within a list runs at once, while file copying and
- * transfers between windows are queued until the drag is over.
+ * transfers between windows are queued until the drag is over. A cursor that rests near an edge of
+ * the list may send no drag events, so a timer keeps the list scrolling between them.
  */
 #include "sections/ui/PosDropTarget.h"
 
@@ -26,6 +27,45 @@
 
 namespace {
 CProjFrame* frameOf(CProjView* view) { return view ? view->GetParentFrame() : nullptr; }
+
+// Carries the edge scrolling on while the cursor rests. It keeps the list and the position of the
+// last drag event; each further event stops it and decides anew.
+class CScrollRepeat : public QTimer {
+public:
+    explicit CScrollRepeat(QObject* target) : QTimer(target) { setSingleShot(true); }
+
+    // The timer of a drop target: the only child, made by its constructor.
+    static CScrollRepeat* Of(const QObject* target)
+    {
+        return static_cast<CScrollRepeat*>(target->findChild<QTimer*>());
+    }
+
+    void Schedule(CPosList* list, const QPoint& windowPos, int delayMs)
+    {
+        m_pList = list;
+        m_windowPos = windowPos;
+        start(delayMs);
+    }
+    // Null when the list was deleted in the meantime.
+    CPosList* List() const { return m_pList; }
+    QPoint WindowPos() const { return m_windowPos; }
+
+private:
+    QPointer<CPosList> m_pList;
+    QPoint m_windowPos;
+};
+
+// On which side of area pos lies, for each axis: -1 before it, 1 beyond it, 0 within.
+QPoint directionFrom(const QRect& area, const QPoint& pos)
+{
+    if (area.contains(pos)) return QPoint();
+    int dx = 0, dy = 0;
+    if (pos.x() < area.left()) dx = -1;
+    if (pos.x() > area.right()) dx = 1;
+    if (pos.y() < area.top()) dy = -1;
+    if (pos.y() > area.bottom()) dy = 1;
+    return QPoint(dx, dy);
+}
 } // namespace
 
 // Being a child of the window, the filter is deleted with it. Qt gives drag events to the nearest
@@ -35,6 +75,10 @@
 {
     projectWindow->setAcceptDrops(true);
     projectWindow->installEventFilter(this);
+    auto* repeat = new CScrollRepeat(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        if (CPosList* list = repeat->List()) AutoScroll(list, repeat->WindowPos());
+    });
 }
 
 // Climbs from the widget under the cursor, no further than the window. If no list is met on the
@@ -50,23 +94,31 @@
 
 void CPosDropTarget::AutoScroll(CPosList* list, const QPoint& windowPos)
 {
-    // Move events come much faster than the list should scroll. The clock restarts only after a
-    // scroll step, so the first one is immediate.
-    if (m_lastScroll.isValid() && m_lastScroll.elapsed() < kScrollDelayMs) return;
     const QRect inner = QRect(list->mapTo(m_pWindow, QPoint(0, 0)), list->size())
                             .adjusted(kScrollInset, kScrollInset, -kScrollInset, -kScrollInset);
     // The inner area leaves an edge of 11 pixels. For a list 200 wide at x 0 it spans 11 to 188: x
     // 5 scrolls left, x 195 scrolls right, and x 100 does nothing.
-    if (inner.contains(windowPos)) return;
-    int dx = 0, dy = 0;
-    if (windowPos.x() < inner.left()) dx = -1;
-    if (windowPos.x() > inner.right()) dx = 1;
-    if (windowPos.y() < inner.top()) dy = -1;
-    if (windowPos.y() > inner.bottom()) dy = 1;
+    const QPoint direction = directionFrom(inner, windowPos);
+    if (direction.isNull()) return;
+    CScrollRepeat* repeat = CScrollRepeat::Of(this);
+    // Move events come much faster than the list should scroll. The clock restarts only after a
+    // scroll step, so the first one is immediate; a step that is not due yet is left to the timer.
+    const qint64 wait = m_lastScroll.isValid() ? kScrollDelayMs - m_lastScroll.elapsed() : 0;
+    if (wait > 0) {
+        repeat->Schedule(list, windowPos, int(wait));
+        return;
+    }
+    QScrollBar* vertical = list->verticalScrollBar();
+    QScrollBar* horizontal = list->horizontalScrollBar();
+    const int oldRow = vertical->value();
+    const int oldLeft = horizontal->value();
     // One row (the list scrolls by items) and one row height sideways.
-    if (dy) list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + dy * list->verticalScrollBar()->singleStep());
-    if (dx) list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->value() + dx * list->LineHeight());
+    if (direction.y()) vertical->setValue(oldRow + direction.y() * vertical->singleStep());
+    if (direction.x()) horizontal->setValue(oldLeft + direction.x() * list->LineHeight());
     m_lastScroll.start();
+    // Once neither bar can go further, there is nothing to repeat.
+    if (vertical->value() != oldRow || horizontal->value() != oldLeft)
+        repeat->Schedule(list, windowPos, kScrollDelayMs);
 }
 
 // The local files of a drag from the file manager.
@@ -100,6 +152,9 @@
 
 Qt::DropAction CPosDropTarget::DragOver(QDropEvent* event, bool drop)
 {
+    // The repeat belongs to the previous event's position. AutoScroll schedules it again when this
+    // one is at an edge too; after a drop the list stays where it is.
+    CScrollRepeat::Of(this)->stop();
     CProjView* source = sections::DragSourceView(event->mimeData());
     if (!source) return DragFiles(event, drop);
     const QPoint windowPos = event->position().toPoint();
@@ -184,6 +239,8 @@
         return true;
     }
     case QEvent::DragLeave:
+        // Also sent when the drag is cancelled over the window.
+        CScrollRepeat::Of(this)->stop();
         event->accept();
         return true;
     case QEvent::Drop: {
